When an interruption ends and one sound's render queue cannot be restarted, the sounds after it in the list are not restarted. Each of those that the suspend left without a queue then reports the end of the file, although it has audio left. The same false end can follow a failed rebuild after a stall. A resume should try to restart every unfinished sound and still report the first failure. An unfinished sound whose restart or seek failed should be able to continue from its kept position on a later read, once the interruption is over. Reads during an interruption should keep reporting the end.

The render queues are dropped on a suspend and rebuilt on a resume, and `mSampleTime` holds the frame at which each sound continues. That works as long as every rebuild succeeds. When one fails, the present code has no second chance for the sound concerned, and it also takes other sounds down with it. I want a failed restart to be a temporary state that a later read can leave.

The first cause is in `resetQueues`. The loop returns as soon as `startAt` gives anything but `AUD_OK`. Instances further along the list are never reached, and after an earlier suspend their `mQueue` is still null. Nothing is wrong with those sounds; they only come later in the list than the one that failed.

The second cause is in `readInternal`. It treats a null `mQueue` exactly like `mFinished` and returns `AUD_ERR_FILE_EOF`. For a suspended instance this is intended, because the reading can continue after the resume. For an instance that missed its resume it is wrong: the resume has already happened, so the reader hears about an end that the sound has not reached, and no read ever tries to change that.

Stall recovery has the same hole. When a render yields nothing although input is left, the queue is disposed, `mQueue` becomes null and `startAt` is called. If no new queue can be created at that moment, this read returns the error, which is right. The next read, however, finds the null pointer and reports the end of the file.

A start can also fail while a queue exists, for example in a seek through `setPositionCallback`. The queue then stays in place, but I cannot tell which frame it would render next, so it may no longer agree with `mSampleTime`. Reading on from it could deliver audio from the wrong place and count it as if it were the right place. I therefore treat a queue whose start failed as unusable and drop it.

Take three unfinished sounds in list order A, B and C, suspended earlier, with C at frame 88200. On the resume, A starts and B fails with `AUD_ERR_INTERNAL`, which is 33. Today the call returns 33 at once, C keeps its null `mQueue`, and C's next read gives `AUD_ERR_FILE_EOF`, which is 22. With the new loop the call still returns 33, but C is started at 88200 before it does, and B is left without a queue for its next read to rebuild.

As a second example, a sound stalls at frame 44100 and the new queue cannot be created. That read returns the error of the failed start, both now and afterwards. Today the following read returns 22 and the sound is lost to its reader. In the new code the following read calls `startAt` with 44100 again, and if that works it renders from there in the same call.

For a read to rebuild a queue, it has to know whether a missing queue is meant to be missing. A null pointer alone does not say so, and a read that rebuilt queues during an interruption would undo the suspend. I keep one flag, `s_suspended`, beside the list head. A call that resumes clears it, including one that suspends and resumes in a single pass. A call that only suspends sets it, and a call that asks for neither leaves it alone.

One flag for the whole list is enough, because an interruption concerns the output device and not a single sound. A marker in each instance would need a new member in the class and would carry the same value everywhere. If a suspend is never followed by a resume, the flag stays set and a read without a queue reports the end, which is today's answer. The flag needs no lock of its own: `resetQueues` changes it under `s_listLock`, and reads arrive through a callback that probably takes the same lock, as the one for seeks does.

The start and the drop belong together, so I put them in a small helper, `startOrDrop`, on top of `dropQueue`. The alternative is to dispose of the queue at each failing return inside `startAt`, but that spreads the cleanup over several exits, and a later exit could easily miss it. With the helper, seeks, resumes, stall recovery and the new retry share one rule: after a failure the instance has no queue. Disposing of a null queue must be harmless for this, which the suspend pass already relies on when it runs twice.

The retry relies on `mSampleTime` keeping its old value when a start fails. I expect `startAt` to store the frame only after success, and this is worth checking before merging. Given that, a failed seek leaves an unfinished sound where it was: outside an interruption the next read rebuilds the queue at the earlier position. A finished sound whose seek fails keeps reporting the end, since `mFinished` is tested first.

Callers notice a few differences. `resetQueues` still returns the first failure, but it returns after the whole walk, so a system that passes this code on sees the same value with more sounds running. A read that finds no queue outside an interruption now returns the start's own error if the rebuild fails, instead of the end of the file. Where the cause is permanent, such as a hardware decoder that does not exist, each further read repeats the attempt and the error, which I prefer to a false end.

I deliberately leave some behaviour alone. A read during an interruption with no queue still gives `AUD_ERR_FILE_EOF` without setting `mFinished`. When a stalled queue has been rebuilt and still renders nothing, the sound ends as it does today. Finished instances are still passed over in the walk. I do not restrict seeks during an interruption either, because loading a sound at that time probably needs a seek followed by reads.

A test should open two sounds, with the newer one asking for hardware decoding only, then suspend and resume. The resume should return `AUD_ERR_NEEDSHARDWARE`, `queueCount` should be 1, and the older sound should read on from its earlier frame. Reading the newer sound should repeat the hardware error and not report the end. A further check should read between the suspend and the resume and still expect `AUD_ERR_FILE_EOF` with `queueCount` at 0, so that the retry cannot slip into an interruption.

@@ -3,8 +3,9 @@
  * openInternal gives the service callbacks that read from the codec's File, creates a render queue
  * and links the instance into a global list; startAt positions the queue and readInternal pulls
  * frames from it. resetQueues walks the list to drop and rebuild the queues around an
- * interruption, using the frame position each instance keeps in mSampleTime. One mutex guards the
- * list as well as reads, seeks and resets.
+ * interruption, using the frame position each instance keeps in mSampleTime. A queue that fails to
+ * start is dropped, and the next read outside an interruption builds it again at that position.
+ * One mutex guards the list as well as reads, seeks and resets.
  */
 #include "audio/codecs/aud_codecaudioqueue.h"
 
@@ -24,6 +25,9 @@
 std::mutex s_listLock;
 // Head of a list doubly linked through mNext and mPrevious, newest instance first.
 CodecAudioQueue* s_first = nullptr;
+// True from a suspend until the next resume, while reads must not build a missing queue again.
+// Guarded by the list lock.
+bool s_suspended = false;
 
 // The first character lands in the highest byte, so ".mp3" gives 0x2E6D7033. Going through uint8_t
 // keeps a negative char from spreading its sign over the other bytes.
@@ -40,6 +44,25 @@
     std::call_once(
         once, [] { AUD_OS_Log("AUD Audio Queue Codec: cannot open audio files: %s", pau::AudioFileServiceProblem()); });
     return AUD_ERR_FORMAT;
+}
+
+// Leaves the instance without a queue; startAt creates a new one when it finds none. The caller
+// holds the list lock.
+void dropQueue(CodecAudioQueue& queue)
+{
+    pau::AudioRenderQueueDispose(queue.mQueue);
+    queue.mQueue = nullptr;
+}
+
+// Starts the queue at the frame and drops it when that fails, because a queue whose start failed
+// may stand at another frame than mSampleTime says. A later read can then build it again at the
+// kept position. The caller holds the list lock.
+AUD_RESULT startOrDrop(CodecAudioQueue& queue, uint64_t frame)
+{
+    const AUD_RESULT result = queue.startAt(frame);
+    if (result != AUD_OK)
+        dropQueue(queue);
+    return result;
 }
 
 // Gives null when the state yields no codec, which the callbacks turn into AUD_ERR_INVALID_PARAM.
@@ -103,7 +126,8 @@
     if (!queue)
         return AUD_ERR_INVALID_PARAM;
     std::lock_guard<std::mutex> lock(s_listLock);
-    return queue->startAt(position);
+    // After a failed seek an unfinished sound reads on from where it was.
+    return startOrDrop(*queue, position);
 }
 
 AUD_RESULT CodecAudioQueue::getMemoryUsedCallback(AUD_CODEC_STATE* state, MemoryTracker* tracker)
@@ -287,10 +311,19 @@
     *read = 0;
     if (!buffer)
         return AUD_ERR_INVALID_PARAM;
-    // A suspended instance has no queue and also reports the end, but mFinished stays false, so
-    // reading can continue after the resume.
-    if (mFinished || !mQueue)
+    if (mFinished)
         return AUD_ERR_FILE_EOF;
+    if (!mQueue) {
+        // A suspended instance has no queue and also reports the end, but mFinished stays false,
+        // so reading can continue after the resume.
+        if (s_suspended)
+            return AUD_ERR_FILE_EOF;
+        // Outside an interruption the queue is missing because an earlier start failed. Try again
+        // at the kept position; a new failure is reported as itself and not as the end.
+        const AUD_RESULT result = startOrDrop(*this, mSampleTime);
+        if (result != AUD_OK)
+            return result;
+    }
     // Requests are cut to whole frames and to one output block: 1002 bytes of stereo become 1002 /
     // 4 = 250 frames. A larger request therefore comes back short without being at the end.
     const unsigned int frames = (size < mOutputBytes ? size : mOutputBytes) / mBytesPerFrame;
@@ -301,10 +334,10 @@
         // The queue stalled with input left: build it again where it stopped
         // and render once more, so that a reader never takes an empty read
         // for the end.
-        pau::AudioRenderQueueDispose(mQueue);
-        // The null pointer makes startAt create a new queue instead of restarting the stalled one.
-        mQueue = nullptr;
-        const AUD_RESULT result = startAt(mSampleTime);
+        // Dropping it first makes startAt create a new queue instead of restarting the stalled
+        // one. If that fails, the next read tries again.
+        dropQueue(*this);
+        const AUD_RESULT result = startOrDrop(*this, mSampleTime);
         if (result != AUD_OK)
             return result;
         if (pau::AudioRenderQueueRender(mQueue, static_cast<int16_t*>(buffer), frames, &rendered) != 0)
@@ -323,24 +356,30 @@
 
 // Suspend alone drops the queues, resume alone starts them at their kept positions, and both
 // together rebuild them in one pass. Finished instances are passed over, as they have nothing left
-// to play. The first start that fails ends the walk, and its code is returned.
+// to play. A start that fails does not keep the other instances from being started; the code of
+// the first failure is returned after the walk, and the failed instance is left to its next read.
 AUD_RESULT CodecAudioQueue::resetQueues(bool suspend, bool resume)
 {
     std::lock_guard<std::mutex> lock(s_listLock);
+    // A pass that does both ends with the sounds resumed. A call that asks for neither leaves the
+    // flag as it is.
+    if (resume)
+        s_suspended = false;
+    else if (suspend)
+        s_suspended = true;
+    AUD_RESULT firstFailure = AUD_OK;
     for (CodecAudioQueue* queue = s_first; queue; queue = queue->mNext) {
         if (queue->mFinished)
             continue;
-        if (suspend) {
-            pau::AudioRenderQueueDispose(queue->mQueue);
-            queue->mQueue = nullptr;
+        if (suspend)
+            dropQueue(*queue);
+        if (resume) {
+            const AUD_RESULT result = startOrDrop(*queue, queue->mSampleTime);
+            if (firstFailure == AUD_OK)
+                firstFailure = result;
         }
-        if (resume) {
-            const AUD_RESULT result = queue->startAt(queue->mSampleTime);
-            if (result != AUD_OK)
-                return result;
-        }
-    }
-    return AUD_OK;
+    }
+    return firstFailure;
 }
 
 int CodecAudioQueue::openCount()
